The style toolbars fail silently. When a click on the line toolbar changes nothing, the setters' results are dropped, so nobody can tell a refused click from one that never arrived. When the edited or the single selected id no longer names a fitting annotation, the toolbar just stays away with no hint why. The row widths are tied to the header's toolbar widths by a comment alone. We want clicks with their outcome, and such stale ids, to appear in ImGui's debug log without flooding it, and a width mismatch to stop the build. Toolbar behaviour must stay the same.

I start with what happens to a click. `apply_line_toolbar_choice` calls `set_selected_stroke_width` and `set_selected_annotation_color`, both of which return a bool, and it throws both results away. `apply_textbox_toolbar_choice` does use its setters' results, but only to decide whether to go on and what to return. In neither case does anything record which value was chosen or whether the document accepted it.

The second silent spot is the lookup behind each toolbar. `edited_textbox` returns null in three situations: nothing is edited, the id finds no annotation, or the annotation is of another kind. The first is the normal idle state, while the other two mean that `editing_textbox_id` is stale or wrong. `selected_line` has the same mixture, because a lone selected id that finds nothing gives the same null as a selected textbox, which is perfectly legitimate.

The third spot is the width constants. The comment above them says that the buttons and spacings must add up to the toolbar widths in the header, or the window clips the last buttons. It even works out the sums, 300 and 388, but the compiler never checks them. Someone who changes one width or the spacing gets a clipped button at run time and no message at all.

For the runtime part I use `IMGUI_DEBUG_LOG`. The file already includes `imgui_internal.h`, which declares it, so no new dependency is needed, and the messages land where someone debugging an ImGui interface looks first. Writing to stderr would also work, but it would bypass ImGui's own log, and I know of no logger in this program that I could rely on instead.

I log clicks in the two apply functions rather than at the button itself. At the button I would know only that it was pressed, whereas the interesting part is what the document did with the choice. In the apply functions both facts are at hand, so `log_click` can name the toolbar, the annotation, the group, the value and the outcome in one line. An empty choice reaches none of those calls, so a frame without a click logs nothing here.

Take a single selected line, id 12, that is already coral, and a click on the coral swatch. Today `set_selected_annotation_color` runs, probably returns false because nothing differs, and the result vanishes. With the new lines the same call runs with the same argument, and the log gets "line toolbar: colour coral clicked for annotation 12, nothing changed", assuming `to_text` gives "coral" for that value. If the click had never arrived, there would be no line at all, and that is exactly the distinction missing today.

The textbox function needs more care because its order is part of its contract: size first, then colour, then the background toggle, stopping at the first setter that changes something. I split the compound conditions so that each result has a name, but I keep the early `return true` after a change and the fall-through after no change. With a size that is refused and a colour that is accepted, the size setter still returns false, the colour setter still runs, and the function still returns true; the log now holds a line for each. For the background toggle I log the state afterwards, read through `textbox_toolbar_values`, because "on" or "off" says more than "clicked".

Lookups need different treatment from clicks. They run while the interface is drawn, and the canvas code asks for the toolbar rectangles itself besides showing the toolbars, so a stale id would produce at least one message per frame. A log flooded like that is worse than none. I therefore keep a small `LookupLog` per toolbar that remembers the last failing id and its reason, and stays quiet while both are unchanged.

Suppose `editing_textbox_id` is 42 and annotation 42 has just disappeared. Today `edited_textbox` returns null on each call and the toolbar is simply gone. Now it still returns null on each call, but the first call logs "textbox toolbar: annotation 42 is being edited but does not exist" and the following calls add nothing. If the id is cleared and later set to 42 again while the annotation is still missing, the message appears once more, because `clear` forgets the earlier failure. I want that, since it is a new occurrence.

For the line toolbar I log only the case where exactly one id is selected and it finds nothing. A selected textbox still yields null without a message, because the line toolbar has no business with it, and it counts as a successful lookup that clears the memory. No selection or several selected annotations clear it as well. Logging those states would only describe ordinary use.

Both helpers first check `ImGui::GetCurrentContext()`. The rectangle and apply functions take a plain document and are called directly from the tests, and some of those tests probably run without an ImGui context, which the debug log needs. Without a context the helpers return before they touch ImGui, and `LookupLog` does not remember the failure either, so it is still reported if a context exists later. The function-local static objects are acceptable because the document lives on the interface thread and only one exists; if two documents ever alternated, the worst result would be repeated or missing messages.

For the widths I prefer a compile-time check to a runtime one, since every number involved is a constant. `row_width` adds up the size buttons, the swatches, the background buttons and one spacing fewer than there are buttons. For the line row, three size buttons and five swatches give 132 + 140 + 7 * 4 = 300. For the textbox row the sum is 176 + 140 + 36 + 9 * 4 = 388. These are small whole numbers that a float holds exactly, so comparing with `==` is safe.

If someone raised `TOOLBAR_SPACING` from 4 to 5, the line row would need 307 points while `LINE_TOOLBAR_WIDTH` stays at 300. Today that builds and the last swatch loses part of its width; with the assertion the build stops with a message naming the constant to adjust. The swatch count comes from `AnnotationColor::Sky`, so a colour inserted before Sky also trips the check. The button counts passed to `row_width` are still written by hand, so the assertion guards the widths and the palette, but not a new button added to a row without updating those counts.

A test should pin down that the results do not move: both lookups still give null in the same cases, and the textbox function still returns true at the first change and skips the rest. With an ImGui context, a test could also call `textbox_toolbar_rect` twice on a document with a stale id and expect one message, then clear the id, call it again, set the id again and expect a second message from the next call. The existing cases that call the apply functions directly also exercise the path without a context, if they create none. The width check needs no test, because it runs with each build.

@@ -5,6 +5,9 @@
  * frame's row is drawn from a single ToolbarValues snapshot. The line toolbar works out its own
  * rectangle, while the textbox toolbar is given one by its caller. Both show functions must run
  * inside an ImGui frame.
+ *
+ * Applied clicks, with whether they changed the document, and edited or selected ids that name no
+ * fitting annotation are written to ImGui's debug log. Without an ImGui context nothing is logged.
  */
 #include "canvas_view/render/style_toolbars.h"
 
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace render {
 
@@ -28,6 +35,22 @@
 constexpr float SWATCH_WIDTH = 28.0f;
 constexpr float BACKGROUND_BUTTON_WIDTH = 36.0f;
 
+// One swatch for each colour from Default to Sky.
+constexpr int SWATCH_COUNT = static_cast<int>(AnnotationColor::Sky) + 1;
+
+// The width of a row with these buttons and all the swatches, with spacing between buttons only.
+constexpr float row_width(int size_buttons, int background_buttons) {
+    int const count = size_buttons + SWATCH_COUNT + background_buttons;
+    return static_cast<float>(size_buttons) * SIZE_BUTTON_WIDTH
+           + static_cast<float>(SWATCH_COUNT) * SWATCH_WIDTH
+           + static_cast<float>(background_buttons) * BACKGROUND_BUTTON_WIDTH
+           + static_cast<float>(count - 1) * TOOLBAR_SPACING;
+}
+
+static_assert(row_width(3, 0) == LINE_TOOLBAR_WIDTH, "LINE_TOOLBAR_WIDTH does not fit the line row's buttons");
+static_assert(row_width(4, 1) == TEXTBOX_TOOLBAR_WIDTH,
+              "TEXTBOX_TOOLBAR_WIDTH does not fit the textbox row's buttons");
+
 constexpr ImU32 SELECTED_FILL = IM_COL32(0x22, 0x21, 0x1F, 0xFF);
 constexpr ImU32 UNSELECTED_FILL = IM_COL32(0x16, 0x15, 0x14, 0xFF);
 constexpr ImU32 SELECTED_OUTLINE = IM_COL32(0xF0, 0xF0, 0xF0, 0xFF);
@@ -41,19 +64,67 @@
                                            | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav
                                            | ImGuiWindowFlags_NoScrollWithMouse;
 
+// Logs the failed annotation lookups of one toolbar. The lookups are repeated while the interface
+// is drawn, so a failure is logged when it appears and not again until `clear` is called or the id
+// or the reason changes.
+class LookupLog {
+public:
+    explicit LookupLog(char const* toolbar) : toolbar_(toolbar) {}
+    void failed(int64_t id, char const* reason) {
+        // The rectangles can be asked for without ImGui, but its log needs a context.
+        if (!ImGui::GetCurrentContext()) return;
+        if (failed_id_ == id && reason_ == reason) return;
+        failed_id_ = id;
+        reason_ = reason;
+        IMGUI_DEBUG_LOG("%s toolbar: annotation %lld %s\n", toolbar_, static_cast<long long>(id), reason);
+    }
+    // For a lookup that succeeded or had nothing to find.
+    void clear() { failed_id_.reset(); }
+
+private:
+    char const* toolbar_;
+    std::optional<int64_t> failed_id_;
+    std::string_view reason_;   // always a string literal
+};
+
 // Null when nothing is edited, when the id no longer finds an annotation, or when it finds one of
-// another kind.
+// another kind. The last two are faults and are logged.
 Annotation const* edited_textbox(CanvasDocument const& document) {
-    if (!document.editing_textbox_id) return nullptr;
-    Annotation const* a = interaction::annotation_by_id(document, *document.editing_textbox_id);
-    return a && a->kind == AnnotationKind::Textbox ? a : nullptr;
-}
-
-// Null unless exactly one annotation is selected, it still exists and it is not a textbox.
+    static LookupLog lookups("textbox");
+    if (!document.editing_textbox_id) {
+        lookups.clear();
+        return nullptr;
+    }
+    int64_t const id = *document.editing_textbox_id;
+    Annotation const* a = interaction::annotation_by_id(document, id);
+    if (!a) {
+        lookups.failed(id, "is being edited but does not exist");
+        return nullptr;
+    }
+    if (a->kind != AnnotationKind::Textbox) {
+        lookups.failed(id, "is being edited but is not a textbox");
+        return nullptr;
+    }
+    lookups.clear();
+    return a;
+}
+
+// Null unless exactly one annotation is selected, it still exists and it is not a textbox. Only a
+// selected id that finds nothing is a fault and is logged.
 Annotation const* selected_line(CanvasDocument const& document) {
-    if (document.selected_annotations.size() != 1) return nullptr;
-    Annotation const* a = interaction::annotation_by_id(document, document.selected_annotations.front());
-    return a && a->kind != AnnotationKind::Textbox ? a : nullptr;
+    static LookupLog lookups("line");
+    if (document.selected_annotations.size() != 1) {
+        lookups.clear();
+        return nullptr;
+    }
+    int64_t const id = document.selected_annotations.front();
+    Annotation const* a = interaction::annotation_by_id(document, id);
+    if (!a) {
+        lookups.failed(id, "is selected but does not exist");
+        return nullptr;
+    }
+    lookups.clear();
+    return a->kind != AnnotationKind::Textbox ? a : nullptr;
 }
 
 // Places buttons from left to right; `x_` is the right edge of the last button, or the toolbar's
@@ -142,6 +213,17 @@
     ImGui::PopStyleVar(4);
 }
 
+// Logs a choice handed to the document and whether the document changed. `annotation` is empty when
+// there is no single annotation to name.
+void log_click(char const* toolbar, std::optional<int64_t> annotation, char const* group, std::string_view value,
+               bool changed) {
+    // A choice can be applied without ImGui, but its log needs a context.
+    if (!ImGui::GetCurrentContext()) return;
+    std::string const target = annotation ? "annotation " + std::to_string(*annotation) : "no single annotation";
+    IMGUI_DEBUG_LOG("%s toolbar: %s %.*s clicked for %s, %s\n", toolbar, group, static_cast<int>(value.size()),
+                    value.data(), target.c_str(), changed ? "document changed" : "nothing changed");
+}
+
 }  // namespace
 
 ScreenRect toolbar_rect_above(ScreenRect bounds, ScreenRect canvas_rect, float width) {
@@ -239,14 +321,35 @@
 }
 
 void apply_line_toolbar_choice(CanvasDocument& document, ToolbarChoice const& choice) {
-    if (choice.stroke_width) document.set_selected_stroke_width(*choice.stroke_width);
-    if (choice.color) document.set_selected_annotation_color(*choice.color);
+    std::optional<int64_t> target;
+    if (document.selected_annotations.size() == 1) target = document.selected_annotations.front();
+    if (choice.stroke_width) {
+        bool const changed = document.set_selected_stroke_width(*choice.stroke_width);
+        log_click("line", target, "stroke width", ::to_text(*choice.stroke_width), changed);
+    }
+    if (choice.color) {
+        bool const changed = document.set_selected_annotation_color(*choice.color);
+        log_click("line", target, "colour", ::to_text(*choice.color), changed);
+    }
 }
 
 bool apply_textbox_toolbar_choice(CanvasDocument& document, ToolbarChoice const& choice) {
-    if (choice.text_size && document.set_editing_textbox_text_size(*choice.text_size)) return true;
-    if (choice.color && document.set_editing_textbox_color(*choice.color)) return true;
-    return choice.background_clicked && document.toggle_editing_textbox_background();
+    std::optional<int64_t> const target = document.editing_textbox_id;
+    if (choice.text_size) {
+        bool const changed = document.set_editing_textbox_text_size(*choice.text_size);
+        log_click("textbox", target, "text size", ::to_text(*choice.text_size), changed);
+        if (changed) return true;
+    }
+    if (choice.color) {
+        bool const changed = document.set_editing_textbox_color(*choice.color);
+        log_click("textbox", target, "colour", ::to_text(*choice.color), changed);
+        if (changed) return true;
+    }
+    if (!choice.background_clicked) return false;
+    bool const changed = document.toggle_editing_textbox_background();
+    // The state after the toggle, which is what the user sees next.
+    log_click("textbox", target, "background", textbox_toolbar_values(document).background ? "on" : "off", changed);
+    return changed;
 }
 
 bool pointer_pressed_in_rect(ImGuiIO const& io, ScreenRect rect) {
